When another opener holds a station file's lock, Acquire keeps its caller waiting for the full built-in time, and nobody running the program can shorten that. A script or an impatient user would often rather hear quickly that the file is busy. Let the environment variable STATION_LOCK_WAIT give a shorter wait in whole milliseconds, with 0 meaning a single try. It must not lengthen the wait, and a value that is not a plain decimal number should count as unset. Short limits should also be kept closely, without a final pause running past them.

Acquire tries to open the lock file and, when another opener has it, compares the elapsed ticks with s_dwWaitMilliseconds and then sleeps before the next try. That static starts as kWaitMilliseconds, which is 10000. The only other way to set it is SetWaitForTesting, which is meant for tests, so somebody who runs the program has no say in it. Since the wait is a plain Sleep on the calling thread, a busy station file can hold the caller up for about ten seconds before it learns anything.

The right wait depends on who is asking. Ten seconds is sensible when the holder is about to finish its load or save. It is a poor fit for a script that could move on to something else, or for a person who wants to be told that the file is in use. An environment variable suits this, because the platform layer already reads its code page setting WIN32_ACP that way, and it needs no new member or parameter on the class. I call it STATION_LOCK_WAIT and have it hold milliseconds, the unit that the static and the tick counter already use.

I let the setting shorten the wait but not lengthen it. The class promises its callers that Acquire waits up to kWaitMilliseconds, and a larger value from the environment would break that promise for code that knows nothing about the variable. Taking the smaller of the setting and s_dwWaitMilliseconds keeps the promise. It also keeps the tests' override working: a test that sets 50 gets at most 50, whatever larger number the environment holds.

Parsing has to be strict, because a misread value would quietly change how long the program waits. std::from_chars on a DWORD accepts no leading space and no sign, and it reports a number that does not fit, where atoi would turn "abc" into 0 and so switch waiting off. I also require the parse to reach the end of the text, so "50ms" is refused and not taken as 50. A refused value leaves the limit as it was. For a number too large for a DWORD, that is the same result the cap would give.

Zero needs no special case. The comparison is greater-or-equal on an unsigned difference, and it comes after the open has been tried. With a limit of 0, the first refused open therefore leads straight to ERROR_SHARING_VIOLATION without any Sleep, while a free lock is still taken by that first open. That is a natural meaning for 0, and I state it in the comment at the top.

A short limit exposes a weakness that hardly matters at ten seconds. The pauses go 1, 2, 4 and then 8 ms, and each one runs in full even when less time than that is left. Counting only the pauses, a limit of 5 has used 3 ms after two of them, and the present loop then sleeps 4 more and gives up at 7. I bound each pause by the time remaining, so the third pause becomes 2 ms and the last try falls at about 5. The subtraction cannot wrap, because the code has already returned if dwElapsed has reached dwWait.

Take a lock that stays busy with STATION_LOCK_WAIT set to 200, again ignoring the time the opens take. Today the variable means nothing: the pauses add up to 9999 ms, one more pause of 8 follows, and Acquire fails at about 10007 ms. With the setting honoured, the pauses reach 199 ms, the next one is cut to 1, and the failure comes at about 200 ms with the same error code. With the variable unset, the limit is still 10000 and only the last pause shrinks, from 8 ms to 1.

The limit is worked out once per Acquire, just before dwStart is taken, so each try within one call goes by the same number. Reading it on each call, and not once at start-up, matches how WIN32_ACP is treated and lets a test change the variable between two attempts. The helpers sit in the unnamed namespace, where they cannot reach the private static, so Acquire passes the static's value in as the longest allowed wait.

Callers need no change. The tree control and the merge code test the result of Acquire, and a shorter wait only makes the busy answer arrive sooner. They probably report that case from GetError, which still gives ERROR_SHARING_VIOLATION. Anyone who sets a very small value accepts that a normal save by another process may now be enough to refuse them.

A test should hold the lock with one object and call Acquire on a second. With the variable at 0, the second must fail promptly with ERROR_SHARING_VIOLATION, and it must succeed once the first is released. With the override at 50, values such as "60000", "50ms", "-1" and an empty string should all leave the wait at about 50 ms. Elapsed-time checks need a generous upper margin, since Sleep may run long on a loaded machine.

@@ -3,8 +3,18 @@
  * holding the lock are the same thing. Acquire first makes the directory, then retries the open
  * with growing pauses until it succeeds, fails for another reason or runs out of time. Release,
  * also run by the destructor, closes the file and leaves it on disk.
+ *
+ * The environment variable STATION_LOCK_WAIT shortens the time Acquire waits for a busy lock: it
+ * holds whole milliseconds, 0 for a single try. It never lengthens the wait, and a value that is
+ * not a plain decimal number counts as not set.
  */
 #include "StationFileLock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 DWORD CStationFileLock::s_dwWaitMilliseconds = CStationFileLock::kWaitMilliseconds;
 
@@ -15,6 +25,10 @@
 
 namespace
 {
+
+// The environment variable that shortens the wait, looked at on every Acquire that has to open
+// the lock file.
+constexpr char kWaitSetting[] = "STATION_LOCK_WAIT";
 
 // Makes every missing directory on the way to strDirectory, private to the user.
 BOOL MakeDirectories(const CString& strDirectory)
@@ -31,6 +45,31 @@
         return FALSE;
     // Another writer may have made it meanwhile.
     return CreateDirectoryA(strDirectory, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Reads lpszText as a whole number of milliseconds. False, with dwMilliseconds left alone, unless
+// the text is decimal digits from end to end and the number fits.
+BOOL ParseMilliseconds(LPCSTR lpszText, DWORD& dwMilliseconds)
+{
+    const char* pEnd = lpszText + std::strlen(lpszText);
+    DWORD dwValue = 0;
+    const std::from_chars_result result = std::from_chars(lpszText, pEnd, dwValue);
+    // An empty text, a sign or a leading space gives an error; "50ms" stops short of the end.
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return FALSE;
+    dwMilliseconds = dwValue;
+    return TRUE;
+}
+
+// How long one Acquire may wait: dwLongest, or less when the setting asks for less.
+DWORD WaitLimit(DWORD dwLongest)
+{
+    const char* pszSetting = std::getenv(kWaitSetting);
+    DWORD dwSetting = 0;
+    if (pszSetting == nullptr || !ParseMilliseconds(pszSetting, dwSetting))
+        return dwLongest;
+    // Never longer: callers are promised an answer within dwLongest.
+    return std::min(dwSetting, dwLongest);
 }
 
 } // namespace
@@ -58,6 +97,8 @@
     }
 
     const CString strLockFile = strStationFile + ".lock";
+    // Settled once, so that every try of this call goes by the same limit.
+    const DWORD dwWait = WaitLimit(s_dwWaitMilliseconds);
     const DWORD dwStart = GetTickCount();
     DWORD dwPause = 1;
     for (;;)
@@ -83,13 +124,16 @@
         }
         // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives
         // 32 ms.
-        if (GetTickCount() - dwStart >= s_dwWaitMilliseconds)
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        if (dwElapsed >= dwWait)
         {
             m_dwError = ERROR_SHARING_VIOLATION;
             return FALSE;
         }
-        // Back off a little each time: the holder's load and save take milliseconds.
-        Sleep(dwPause);
+        // Back off a little each time: the holder's load and save take milliseconds. No pause is
+        // longer than the time left, so that a short limit is kept: 3 ms into a wait of 5 ms the
+        // pause is 2 ms, not 4.
+        Sleep(std::min(dwPause, dwWait - dwElapsed));
         if (dwPause < 8)
             dwPause *= 2;
     }
